The Seven Segment Displays picture shows how port 2 is wired, but the wires look the same whatever the program sends. A learner cannot see which bits are 1, or why bit 0 sends a byte to one digit and leaves the other alone. The wires should show the level they carry after each output: the segment lines of bits 7 to 1, the bit 0 select line, and the inverted enable of the left digit. A newly opened window should show the current levels too; before any output, that means the left digit is enabled.

The picture already contains the circuit: seven segment lines run from the terminals into a bus and on to both digits, and bit 0 goes to the right digit directly and to the left digit through an inverter. All of its wires are drawn by `drawBackground` through `draw::wire`, which takes a painter and points but no colour or level, so every wire is dark. The constructor is where `drawBackground` is called, before the port label is made. `showSevenSegment` then reads the device, updates the label and paints the two digit patterns, but it does not touch the wiring.

That loses the most instructive part of the device. An output whose bit 0 is 1 changes the right digit, and one whose bit 0 is 0 changes the left digit, while the other digit keeps its older pattern. The only hint is the last character of the binary label. The circuit that explains the rule is on screen, but it never reacts.

`SevenSegment::lastByte` holds everything needed. Bits 7 to 1 give the level of each segment line, and bit 0 gives the select line. The left enable is simply the opposite of bit 0, because of the inverter. No new device state is required, and a state put back by stepping back in time gives the right wiring as long as the wires are drawn from `lastByte` alone.

The obvious approach is to recolour the wires on top of the existing bitmap after each output. I decide against it because of the drawing order. The wires run under the digit blocks, under the terminal strip and under the inverter, which are drawn later and hide the wire ends. Painting a wire again would put its end on top of a terminal or a block edge. Repeating those covering shapes is no cure, because the block frame and the inverter are antialiased, and their edge pixels would grow darker with every repetition.

So I paint the whole picture again for every output. `drawBackground` first fills `picture_` with `kGreen`, then draws the wires at their levels, then the parts that cover them. `showSevenSegment` calls it before it paints the digit patterns. The result depends only on the device state and never on what was painted before. The one assumption is that the base class starts the bitmap with the same `kGreen` that the constructor passes to it. The parameter is named `background`, so that is probably so, but it is worth confirming.

Repainting everything makes the cost of the segment outline matter. `digitBlock` currently walks every pixel of the shape, looks up its neighbours in a `std::set`, and calls `drawPoint` for each neighbour outside the shape, so a pixel next to several shape pixels is painted several times. That is fine once per window but wasteful for every output. The outline never changes, so I compute it once as a `QPolygon` in a function-local static, with each pixel held once, and draw it with `drawPoints`, translated for the right digit. The same pixels get the same grey.

For the wires I want a small helper beside the others in the anonymous namespace, `signalWire`, which takes the points and a level. At level 0 it forwards to `draw::wire`, so a dark wire keeps its present look. At level 1 it draws a polyline 2 pixels wide in an orange colour, the same width that the `draw::wire` comment gives. I avoid yellow, because the terminal texts on this picture already use it and a lit wire should not be mistaken for them. A flat cap stops a lit segment wire at the bus instead of running a pixel into it.

The index mapping needs care. The loop variable `i` counts from the most significant bit, since `bitCentreX` treats character 0 as the MSB, so wire `i` carries bit `7 - i`. The three stretches for one `i`, two drops into the digits and one line from the terminal, share that level. Both digits' drops light together, which is correct: the bus feeds both digits, and only the enable wire decides which one takes the pattern.

The select wire is currently one polyline from the LSB terminal all the way round to the left digit, passing under the inverter. With levels it has to become two wires, because the two sides of the inverter always differ. I split it at x 94, the point of the triangle, where the output bubble begins. The inverter is drawn afterwards and covers most of the join. The branch to the right digit and the junction dot at its start carry bit 0 like the main line, so the dot has to change colour with them.

Take `OUT 02` with 81 hexadecimal, which is 10000001. At present the label changes and the right digit gets its top segment, but the wiring is as dark as before. With the new lines the drops at x 44 and x 128 are lit, and so is the wire from the leftmost terminal to the bus. The select line is lit up to the inverter together with the dot and the branch into the right digit, and the wire from the inverter to the left digit is dark.

Now send 80 hexadecimal, 10000000. The present lines again leave the wiring unchanged. With the new ones the same three segment stretches stay lit, while the select line, the dot and the right branch go dark. The wire from the inverter output down to the left digit lights instead. Comparing these two pictures makes the role of bit 0 clear.

The start state needs a decision. The constructor skips `showSevenSegment` when all three device bytes are 0, which was harmless while the wiring was static. `lastByte` is 0 both before any output and after `OUT 02` with 0, and the model does not distinguish them. In both cases the inverter output is high, so the left enable has to be lit. I therefore call `showSevenSegment` unconditionally, once the label exists, so a fresh window and a redrawn one agree. The label is set from `binaryText(0)`, which is eight zeros, the text the base class documents for a new port label.

`redraw` needs no new logic, because `deviceChanged` now repaints everything, but its comment speaks only of the digits and the label and has to say more. The wiring coordinates that appear more than once, the inverter position, the select height and the enable height, get names, since the split makes each of them recur. The public members and `segmentLines` keep their signatures, so nothing outside this class has to change.

A test should output 81 and then 80 and sample a pixel inside the drop at x 44, the right branch at y 80 and the left enable wire at x 12. The drop should be lit both times, while the two enable wires should swap. It should also compare `picture()` of a fresh window with the picture after `redraw()` on an untouched machine, and the picture after several outputs with that of a new window on the same machine. Those comparisons would catch any painting that accumulates, the main risk when antialiased shapes are drawn repeatedly.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPolygon>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -14,6 +16,11 @@
 
 constexpr int kRightShift = 84;
 constexpr int kLabelLeft = 50, kLabelTop = 172, kTerminalY = 156;
+// The digit-select wiring: the left end of the inverter, the height of the wire it sits
+// in, and the height at which the enable wires reach their digits.
+constexpr int kInverterX = 90, kSelectY = 24, kEnableY = 80;
+// A wire that carries a 1; one that carries a 0 keeps the colour of all wiring.
+const QColor kHigh(255, 140, 0);
 // Drawing order of the segments, by the bit that lights each.
 constexpr int kSegmentOrder[] = {7, 6, 5, 4, 3, 2, 1};
 
@@ -40,8 +47,28 @@
     return shape;
 }
 
+// The pixels around the left digit's segments, each once. The picture is painted anew
+// for every output, so they are worked out the first time only.
+const QPolygon& segmentOutline()
+{
+    static const QPolygon outline = [] {
+        const auto shape = digitShape();
+        std::set<std::pair<int, int>> around;
+        for (const auto& [x, y] : shape)
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+                for (int nx = x - 1; nx <= x + 1; ++nx)
+                    if (!shape.count({nx, ny}))
+                        around.insert({nx, ny});
+        QPolygon points;
+        for (const auto& [x, y] : around)
+            points << QPoint(x, y);
+        return points;
+    }();
+    return outline;
+}
+
 // A black digit block with the outline of each segment, so unlit segments still show.
-void digitBlock(QPainter& p, int dx, const std::set<std::pair<int, int>>& shape)
+void digitBlock(QPainter& p, int dx)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(10, 60, 10), 2));
@@ -49,11 +76,18 @@
     p.drawRoundedRect(QRectF(30 + dx, 38, 52, 85), 5, 5);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(75, 75, 75));
-    for (const auto& [x, y] : shape)
-        for (int ny = y - 1; ny <= y + 1; ++ny)
-            for (int nx = x - 1; nx <= x + 1; ++nx)
-                if (!shape.count({nx, ny}))
-                    p.drawPoint(nx + dx, ny);
+    p.drawPoints(segmentOutline().translated(dx, 0));
+}
+
+// A wire at its logic level: lit while it carries a 1.
+void signalWire(QPainter& p, std::initializer_list<QPoint> points, bool high)
+{
+    if (!high) {
+        draw::wire(p, points);
+        return;
+    }
+    p.setPen(QPen(kHigh, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
 }
 
 // The inverter on the select line: a triangle pointing left with its output bubble.
@@ -94,15 +128,18 @@
     : DevicePictureWindow(machine, PeripheralWindow::SevenSegment, 2, kGreen, QSize(199, 205),
                           QSize(200, 200), parent)
 {
-    drawBackground();
     sevSegLabel = addPortLabel(kLabelLeft, kLabelTop);
-    const SevenSegment& device = machine_.sevenSegment();
-    if (device.lastByte || device.leftDigitPattern || device.rightDigitPattern)
-        showSevenSegment();
-}
-
+    showSevenSegment();
+}
+
+// Everything but the lit segments. The wires show the levels of the last output and lie
+// under the digit blocks, the inverter and the terminals, so the picture is painted from
+// its bare background each time.
 void SevenSegmentWindow::drawBackground()
 {
+    const int levels = machine_.sevenSegment().lastByte;
+    const auto high = [levels](int bit) { return ((levels >> bit) & 1) != 0; };
+    picture_.fill(kGreen);
     QPainter p;
     draw::beginExact(p, picture_);
     p.setFont(draw::captionFont(13));
@@ -114,24 +151,28 @@
     p.setBrush(QColor(35, 35, 35));
     p.drawRoundedRect(QRect(40, 131, 117, 8), 3, 3);
     for (int i = 0; i < 7; ++i) {
-        draw::wire(p, {{44 + 4 * i, 122}, {44 + 4 * i, 131}});
-        draw::wire(p, {{44 + 4 * i + kRightShift, 122}, {44 + 4 * i + kRightShift, 131}});
+        const bool on = high(7 - i);
+        const int drop = 44 + 4 * i;
+        signalWire(p, {{drop, 122}, {drop, 131}}, on);
+        signalWire(p, {{drop + kRightShift, 122}, {drop + kRightShift, 131}}, on);
         const int x = draw::bitCentreX(kLabelLeft, i);
-        draw::wire(p, {{x, 139}, {x, kTerminalY}});
+        signalWire(p, {{x, 139}, {x, kTerminalY}}, on);
     }
     // Digit select: bit 0 enables the right digit directly and the left one through
-    // the inverter.
+    // the inverter, so exactly one of the two enable wires is lit.
     const int lsb = draw::bitCentreX(kLabelLeft, 7);
-    draw::wire(p, {{lsb, kTerminalY}, {lsb, 143}, {184, 143}, {184, 24}, {12, 24}, {12, 80}, {30, 80}});
-    draw::wire(p, {{184, 80}, {166, 80}});
+    const int split = kInverterX + 4; // where the triangle meets its output bubble
+    const bool right = high(0);
+    signalWire(p, {{lsb, kTerminalY}, {lsb, 143}, {184, 143}, {184, kSelectY}, {split, kSelectY}}, right);
+    signalWire(p, {{184, kEnableY}, {166, kEnableY}}, right);
+    signalWire(p, {{split, kSelectY}, {12, kSelectY}, {12, kEnableY}, {30, kEnableY}}, !right);
     p.setPen(Qt::NoPen);
-    p.setBrush(draw::kWire);
+    p.setBrush(right ? kHigh : draw::kWire);
     p.drawEllipse(QRect(181, 77, 6, 6));
-    inverter(p, 90, 24);
-
-    const auto shape = digitShape();
-    digitBlock(p, 0, shape);
-    digitBlock(p, kRightShift, shape);
+    inverter(p, kInverterX, kSelectY);
+
+    digitBlock(p, 0);
+    digitBlock(p, kRightShift);
     draw::terminalStrip(p, kLabelLeft, kTerminalY, QColor(255, 255, 0));
 }
 
@@ -143,13 +184,14 @@
 
 void SevenSegmentWindow::redraw()
 {
-    deviceChanged(); // both digits and the label are drawn each time
+    deviceChanged(); // the wiring, both digits and the label are drawn each time
 }
 
 void SevenSegmentWindow::showSevenSegment()
 {
     const SevenSegment& device = machine_.sevenSegment();
     sevSegLabel->setText(QString::fromStdString(binaryText(device.lastByte)));
+    drawBackground();
     QPainter p;
     draw::beginExact(p, picture_);
     const std::pair<int, int> digits[] = {{kRightShift, device.rightDigitPattern}, {0, device.leftDigitPattern}};
